When a check on a text field in the notify-icon record tests fails, the output often misleads. A field with no terminating NUL is compared as if it were empty. A record that ends too early looks like wrong text, and a field that should be blank does not say which byte is set. The double-byte tip test compares only a length, so wrong characters of the right length would pass. Failures should say which of these went wrong, where the field is and what it contains, and the double-byte tip should be checked by content.

The helper `text` takes a field with `field`, looks for the first NUL with `indexOf('\0')` and passes the result straight to `left`. That works while the NUL is there. When it is missing, `indexOf` returns -1, and `QByteArray::left` with a negative length returns an empty array. So the defect these tests most need to catch, a text that fills its field and leaves no room for the terminator, appears in the output as a field with no text at all.

The tip cut shows this with concrete values. The test sets 300 `x` characters and expects 127 of them in the 128-byte field at offset 24. Suppose the record held 128 `x` bytes there. Today the comparison is between an empty array and 127 bytes, which suggests that the tip was never written. I want the failure to say that the 128-byte field at 24 has no NUL and to show the 128 bytes it does hold.

The `AnsiText` loop repeats the same expression inline. In its case with an empty expected text, a field without a NUL would even satisfy that one comparison, because both sides are empty. The `f.back()` check on the next line still catches it, so no defect gets past the loop. The first line is nevertheless weaker than it looks, and I keep the `f.back()` check as it is.

There is a second cause of confusion: `field` uses `mid`, which returns fewer bytes than requested when the record ends early. A truncated record therefore also looks like a wrong or empty text. The checks should test the length first and report the record's size together with the field's offset and size, because the contents are not worth comparing until the field is complete.

The fields that must be blank have a different problem. They are compared with `QByteArray(256, '\0')` and similar arrays, and GoogleTest probably prints these as containers of characters, cut off after the first few dozen elements. A reader then sees a long run of zeros on one side and has to work out where the two differ. If the tip text leaked into the balloon text at offset 160, the new failure says that byte 0 of that field is not NUL and shows up to 16 bytes from there, which is enough to recognise `Scrivora`.

I put this into functions returning `testing::AssertionResult` and call them through `EXPECT_TRUE`. One alternative is to keep `text` and stream an extra message at each call, but that repeats the explanation and still cannot tell a missing NUL from an empty text. Another is to put an `EXPECT_GE` on the NUL position inside `text`. That would report the helper's line rather than the caller's, and the misleading comparison would still follow. With an `AssertionResult`, the failure has the caller's line, the expression and a single explanation.

For the bytes themselves I use `testing::PrintToString` on a `std::string` built with `toStdString`. GoogleTest prints such a string in quotes with unprintable bytes escaped, so ASCII stays readable and the GBK bytes appear as hex escapes, much as the expected values are written in the tests. Conversion through `QString` would be wrong here, since it could hide the very byte that differs. When the text differs, I print both lengths as well, because 254 and 255 repeated `x` characters cannot be told apart by eye.

The last check in the long-text test compares only `text(...).size()` with 126. Any 126 bytes without a NUL would satisfy it, including a run of question marks from a failed conversion. The tip there is 100 times U+6587, whose GBK bytes are `\xce\xc4`, the same pair that the other expectations already use for that character in `Scrivora 文章`. Expecting that pair repeated 63 times keeps the length requirement and also fixes the content. `ansitext::toField` promises to leave room for the NUL and never to split a double-byte character, so 63 whole characters is what the 127 bytes of room allow.

No check becomes weaker. The text checks still need the exact bytes before the first NUL, and the blank checks still need the full field length with every byte zero. I do not add a requirement that a record's text fields are zero after their terminator. The conversion does pad its result, but the record checks here have not asked for that, and it would be a separate expectation. The literal offsets stay as well, since a test that pins the layout byte for byte should not take its positions from the constants it may be guarding.

The cases already here exercise the successful path of both kinds of check: ordinary text, an empty conversion, cut text and blank fields. The failure paths run only when the control or the conversion breaks, so I keep them short and free of anything that depends on a complete field. The length is checked before any byte is read, and the NUL position is checked before it is used as a length.

@@ -15,11 +15,48 @@
     return record.mid(offset, size);
 }
 
-// The text of a field up to its NUL, as raw bytes.
-QByteArray text(const QByteArray& record, int offset, int size)
+// Raw bytes for a failure message: quoted, with what is not printable escaped.
+std::string printed(const QByteArray& bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+testing::AssertionResult tooShort(const QByteArray& record, int offset, int size)
+{
+    return testing::AssertionFailure() << "the record has " << record.size() << " bytes, too few for the "
+                                       << size << "-byte field at " << offset;
+}
+
+// Whether the field's raw bytes up to its NUL are the expected ones; a missing NUL is a failure.
+testing::AssertionResult holdsText(const QByteArray& record, int offset, int size, const QByteArray& expected)
 {
     const QByteArray f = field(record, offset, size);
-    return f.left(f.indexOf('\0'));
+    if (f.size() != size)
+        return tooShort(record, offset, size);
+    const auto end = f.indexOf('\0');
+    if (end < 0)
+        return testing::AssertionFailure() << "the " << size << "-byte field at " << offset
+                                           << " has no NUL; it holds " << printed(f);
+    const QByteArray actual = f.left(end);
+    if (actual != expected)
+        return testing::AssertionFailure() << "the field at " << offset << " holds " << actual.size()
+                                           << " bytes of text, " << printed(actual) << ", instead of "
+                                           << expected.size() << ", " << printed(expected);
+    return testing::AssertionSuccess();
+}
+
+// Whether every byte of the field is NUL.
+testing::AssertionResult isBlank(const QByteArray& record, int offset, int size)
+{
+    const QByteArray f = field(record, offset, size);
+    if (f.size() != size)
+        return tooShort(record, offset, size);
+    for (int i = 0; i < size; ++i) {
+        if (f.at(i) != '\0')
+            return testing::AssertionFailure() << "byte " << i << " of the field at " << offset
+                                               << " is not NUL; from there it holds " << printed(f.mid(i, 16));
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,7 +80,7 @@
         SCOPED_TRACE(c.text);
         const QByteArray f = ansitext::toField(QString::fromUtf8(c.text), c.fieldSize);
         ASSERT_EQ(f.size(), c.fieldSize);
-        EXPECT_EQ(f.left(f.indexOf('\0')), c.expected);
+        EXPECT_TRUE(holdsText(f, 0, c.fieldSize, c.expected));
         EXPECT_EQ(f.back(), '\0');
     }
     EXPECT_EQ(ansitext::fromField(ansitext::toField(QStringLiteral("有新文章"), 64).constData(), 64),
@@ -69,12 +106,12 @@
     EXPECT_EQ(rec::readU32(tip, 12), 1u | 2u | 4u);
     EXPECT_EQ(rec::readU32(tip, 16), 1025u);
     EXPECT_NE(rec::readU32(tip, 20), 0u);
-    EXPECT_EQ(text(tip, 24, 128), QByteArray("Scrivora \xce\xc4\xd5\xc2"));
+    EXPECT_TRUE(holdsText(tip, 24, 128, QByteArray("Scrivora \xce\xc4\xd5\xc2")));
     EXPECT_EQ(rec::readU32(tip, 152), 0u);
     EXPECT_EQ(rec::readU32(tip, 156), 0u);
-    EXPECT_EQ(field(tip, 160, 256), QByteArray(256, '\0'));
+    EXPECT_TRUE(isBlank(tip, 160, 256));
     EXPECT_EQ(rec::readU32(tip, 416), 4000u);
-    EXPECT_EQ(field(tip, 420, 64), QByteArray(64, '\0'));
+    EXPECT_TRUE(isBlank(tip, 420, 64));
     EXPECT_EQ(rec::readU32(tip, 484), 2u);
     // Asking for the balloon in tip mode changes nothing.
     EXPECT_EQ(tray.notifyRecord(true), tip);
@@ -83,9 +120,9 @@
     tray.setTipBleb(true);
     const QByteArray shown = tray.notifyRecord(true);
     EXPECT_EQ(rec::readU32(shown, 12), 1u | 2u | 4u | 8u | 16u);
-    EXPECT_EQ(field(shown, 24, 128), QByteArray(128, '\0'));
-    EXPECT_EQ(text(shown, 160, 256), QByteArray("Scrivora \xce\xc4\xd5\xc2"));
-    EXPECT_EQ(text(shown, 420, 64), QByteArray("\xcc\xe1\xca\xbe"));
+    EXPECT_TRUE(isBlank(shown, 24, 128));
+    EXPECT_TRUE(holdsText(shown, 160, 256, QByteArray("Scrivora \xce\xc4\xd5\xc2")));
+    EXPECT_TRUE(holdsText(shown, 420, 64, QByteArray("\xcc\xe1\xca\xbe")));
     EXPECT_EQ(rec::readU32(shown, 416), 4000u);
     // An update that does not ask for the balloon leaves its flags out.
     EXPECT_EQ(rec::readU32(tray.notifyRecord(false), 12), 1u | 2u | 4u);
@@ -102,14 +139,14 @@
     SysTray tray;
     tray.setTrayToolTip(QString(300, u'x'));
     tray.setTipTitle(QString(100, u'y'));
-    EXPECT_EQ(text(tray.notifyRecord(false), 24, 128), QByteArray(127, 'x'));
+    EXPECT_TRUE(holdsText(tray.notifyRecord(false), 24, 128, QByteArray(127, 'x')));
     tray.setTipBleb(true);
     const QByteArray balloon = tray.notifyRecord(true);
-    EXPECT_EQ(text(balloon, 160, 256), QByteArray(255, 'x'));
-    EXPECT_EQ(text(balloon, 420, 64), QByteArray(63, 'y'));
+    EXPECT_TRUE(holdsText(balloon, 160, 256, QByteArray(255, 'x')));
+    EXPECT_TRUE(holdsText(balloon, 420, 64, QByteArray(63, 'y')));
 
     // Two bytes a character: 63 characters fill 126 of the tip's 127 bytes of room.
     tray.setTipBleb(false);
     tray.setTrayToolTip(QString(100, QChar(0x6587)));
-    EXPECT_EQ(text(tray.notifyRecord(false), 24, 128).size(), 126);
+    EXPECT_TRUE(holdsText(tray.notifyRecord(false), 24, 128, QByteArray("\xce\xc4").repeated(63)));
 }
